A non-administrator account still sees an administrator's scene after the controller has stopped listing every point that the scene acts on. The scene stays among the account's scenes because the left-out points are still held, so the user is offered a scene that no longer does anything for them. Such a scene should be missing from the scene ids and should read as an empty record, judged by the point list at the time of reading. If one of its points is listed again, the scene should show again without a new scene list. Administrators keep seeing every held scene.

The rule for a non-administrator account is that an administrators' scene matters only when it acts on one of the account's points. Today `storeScenes` applies this rule once, when a scene list arrives. It collects the key of every entry in `_points` into `pointIds`, and it skips a scene whose owner is "Admin" when no key of its "action" map is in that set.

The weakness lies in what `_points` contains. When the controller leaves a point out of its list, the holder is not removed, because pages may still be holding it. The holder is marked instead, and `PointStatus::gone()` reports the mark. `pointIds` ignores that mark, so a point the controller dropped long ago still counts as one of the account's points and keeps the scene in place.

Take an account that is not of class "Admin" and that holds one point, p1, now gone. The scene list brings s1 with owner "Admin" and an action on p1 alone. At present `pointIds` contains p1, `touchesOurs` becomes true and s1 is stored. `sceneIdList` then returns s1, and `sceneData` returns its full record. Once reading respects the mark, `sceneIdList` leaves s1 out and `sceneData` returns an empty object, which is what it already returns for an id that is not held.

The obvious place for the check is `storeScenes`, by skipping gone holders while `pointIds` is filled. I decide against that because the result would depend on which list arrives first. If p1 is gone when the scene list arrives and a later point list brings p1 back, s1 would already have been discarded and would stay missing until another scene list came. It fails in the other direction too: if p1 goes after the scenes are stored, s1 stays until the next scene list.

So storing and showing need different answers to the same question. Storing keeps its present rule, where any held point counts, gone or not. Reading counts only points that the controller lists now. With this split, s1 disappears from what `sceneIdList` returns as soon as p1 is marked gone, and it returns as soon as p1 is listed again, because its record was never thrown away.

I want the rule written in one place, so that the two uses cannot drift apart. A small `PointScope` enum says whether held or listed points count, `touchesPoints` walks the scene's actions, and `concernsAccount` adds the owner and administrator conditions. `touchesPoints` looks each target up in the `PointMap`, which is a constant-time lookup. The `pointIds` set is therefore no longer needed, and `sceneData` can apply the check to a single scene without building a set of all the points on every call. All three can stay local to this file, since they need only the record, the point map and a flag.

Several cases keep their present result. A scene that acts on p1 (gone) and p2 (listed) is still shown, because one listed point is enough, and its record comes back whole, with the action on p1 included. That matters because a save sends back the actions as the controller holds them. A scene whose owner is not "Admin", or which names no owner, is shown whatever its points are. For an administrator `concernsAccount` is true at once, so no scene is hidden. `learnAccountId` must still run for a non-administrator before a scene can be skipped, because even a skipped scene passes its owner there today.

Two consequences are worth stating. If the account class changes from "Admin" to another one while scenes are held, the reading rule applies to those scenes straight away, where today they are returned until the next list. Also, a page that already has the shared record from an earlier `sceneData` call keeps it; only a new call returns the empty object.

The check runs when somebody reads, and I add no signal for a point list that changes the outcome. The scene list model takes its rows from `sceneIdList` and `sceneData`, so its rows will follow when it next rebuilds them. Emitting `scenesChanged` for point changes would announce a scene list that never arrived, and it would probably disturb code that counts on that meaning. The comment at the top of the file states the rule for what an account holds, so it should also state the rule for what it is shown.

A test should use a non-administrator with p1 and p2 and two administrators' scenes, one acting on p1 alone and one acting on both. After a point list containing only p2, the first scene should be missing from `sceneIdList` and read as an empty object, while the second should be equal to the record that was sent. After a list with p1 again, and with no new scene list, the first scene should be back with its full record. The same steps with an administrator should show both scenes throughout.

@@ -1,11 +1,42 @@
 // Scenes of ApiImpl: the scene store, held as the controller lists it; an account that is no
-// administrator holds no administrators' scene that touches none of its points.
+// administrator holds no administrators' scene that touches none of its points, and is shown
+// none whose points the controller no longer lists.
 #include "KestilLib/api_impl.h"
 
 #include <unordered_set>
 #include <utility>
 
 namespace kestil {
+
+namespace {
+
+// Which of the account's points count: every held one, or only those the controller lists now.
+enum class PointScope
+{
+    Held,
+    Listed
+};
+
+// Whether a scene acts on at least one point of that scope.
+bool touchesPoints(const Json& scene, const PointMap& points, PointScope scope)
+{
+    for (const auto& [target, commands] : json::object(scene, "action").items()) {
+        const PointStatus* point = points.find(target);
+        if (point && (scope == PointScope::Held || !point->gone()))
+            return true;
+    }
+    return false;
+}
+
+// The administrators' scenes that touch none of an account's points are none of its business;
+// every scene is an administrator's.
+bool concernsAccount(const Json& scene, bool admin, const PointMap& points, PointScope scope)
+{
+    return admin || json::field(scene, "owner") != "Admin" ||
+           touchesPoints(scene, points, scope);
+}
+
+} // namespace
 
 bool ApiImpl::replaceScenes(const Json& scenes)
 {
@@ -25,26 +56,16 @@
 {
     std::unordered_set<std::string> stored;
     const bool admin = _class == QLatin1String("Admin");
-    std::unordered_set<std::string> pointIds;
-    if (!admin)
-        for (const auto& entry : _points.entries())
-            pointIds.insert(entry.first);
-
     for (auto it = scenes.begin(); it != scenes.end(); ++it) {
         const Json& record = it.value();
         if (!record.is_object())
             continue;
-        if (!admin) {
-            const Json& owner = json::field(record, "owner");
-            learnAccountId(owner);
-            // The administrators' scenes that touch none of this account's points are none of
-            // its business.
-            bool touchesOurs = false;
-            for (const auto& [target, commands] : json::object(record, "action").items())
-                touchesOurs = touchesOurs || pointIds.count(target) > 0;
-            if (owner == "Admin" && !touchesOurs)
-                continue;
-        }
+        if (!admin)
+            learnAccountId(json::field(record, "owner"));
+        // A gone point counts here: it may be listed again before the next scene list, and its
+        // scenes are shown again then.
+        if (!concernsAccount(record, admin, _points, PointScope::Held))
+            continue;
         // Held whole: the actions on points this account does not see go back with a save as
         // the controller holds them (the editor shows only the points it lists).
         _scenes.put(it.key(), std::make_shared<Json>(record));
@@ -79,14 +100,19 @@
 QStringList ApiImpl::sceneIdList() const
 {
     QStringList ids;
+    const bool admin = _class == QLatin1String("Admin");
     for (const auto& entry : _scenes.entries())
-        ids << QString::fromStdString(entry.first);
+        if (concernsAccount(*entry.second, admin, _points, PointScope::Listed))
+            ids << QString::fromStdString(entry.first);
     return ids;
 }
 
 std::shared_ptr<Json> ApiImpl::sceneData(const QString& sceneId) const
 {
-    if (std::shared_ptr<Json> scene = _scenes.find(sceneId.toStdString()))
+    const bool admin = _class == QLatin1String("Admin");
+    std::shared_ptr<Json> scene = _scenes.find(sceneId.toStdString());
+    // A scene that sceneIdList leaves out reads as one not held.
+    if (scene && concernsAccount(*scene, admin, _points, PointScope::Listed))
         return scene;
     return std::make_shared<Json>(Json::object());
 }
